The server refuses file transfers between two signed-on users. A client that offers a file sends a channel-2 message. Only auto-message requests get through on that channel, so the offer never reaches the other side, and neither does an acceptance or a cancellation.

Please relay these three steps of a file transfer to the recipient, with the sender's address in the rendezvous filled in by the server. A recipient the sender cannot reach should be answered as for an offline UIN, and a rendezvous that cannot be read should still be refused. Text messages and auto-message requests must behave as they do now.

HandleMessage accepts channel 2 as soon as the message has a TLV 0x0005, and then hands every such message to RelayAutoMessageRequest. That path depends on RendezvousMessageType, which returns true only for a block whose kind is 0 and which contains a TLV 0x2711 whose head can be read. A file transfer uses the same channel and the same outer block, but its extension data describes files rather than an away text. It has no route of its own, so it ends up in the auto-message path and is refused there, probably with the bad-format error.

The cause is that nothing looks at the capability. RendezvousMessageType skips 8 + 16 bytes after the kind, and the last 16 of those are the capability that says what the rendezvous is about. As long as auto-messages were the only traffic, skipping it was harmless. Now it is the one field that separates a file offer from an auto-message request, so I have to read it.

The rest of the server is mostly prepared. Core already declares StampFileRendezvous, which puts the sender's address into TLV 0x0004 of the block, and RelayFileRendezvous, which relays to a recipient the sender may see and reach. The rendezvous service already calls SendMessageError with 0x0004 and 0x0003, which are the codes this file calls not available and recipient busy. What is missing is the decision in HandleMessage to use those two functions, so the work belongs here.

I want one reader for the block instead of two that each know its layout. ReadRendezvousBlock reads the kind, skips the 8-byte cookie, and reads the capability and the TLVs into a RendezvousBlock. RendezvousMessageType then asks for kind 0 and looks up TLV 0x2711 in that structure, and IsFileRendezvous compares the capability and the kind. Auto-messages keep their conditions, because a short block, a cut TLV or another kind still makes RendezvousMessageType return false.

IsFileRendezvous accepts kinds 0, 1 and 2: request, cancel and accept. Relaying only the request would be of little use, since the offering client would never learn that its offer was taken or withdrawn. A block with the file capability and any other kind is not treated as a file rendezvous. It falls through to the auto-message path, where RendezvousMessageType rejects it because its kind is not 0.

An acceptance shows the difference. Take a block of 26 bytes: 00 02, eight cookie bytes, then the sixteen bytes 09 46 13 43 4C 7F 11 D1 82 22 44 45 53 54 00 00, with no TLVs after them. Under the present lines kind reads as 2, the test kind != 0 makes RendezvousMessageType return false, and the message is not relayed. Under the new lines kind is 2, the capability equals kFileRendezvousCapability and the TLV list is empty, so IsFileRendezvous returns true. The message is then stamped and passed to RelayFileRendezvous.

Now change the last capability byte of that block to 01. The capability no longer matches, so IsFileRendezvous returns false and RelayAutoMessageRequest gets the message as it does today. A block of only 20 bytes also ends up there: the kind and cookie take 10 bytes, the remaining 10 cannot fill a 16-byte capability, and both functions return false.

The order of steps in the channel-2 branch matters. Stamping has to come before the relayed bytes are built, otherwise the recipient would get whatever address the client wrote. StampFileRendezvous takes the TLV vector by non-const reference, so IsFileRendezvous looks at rendezvous->value first, and the file branch does not use that pointer after stamping. If stamping returns false, the sender gets kMessageErrorBadFormat and nothing is relayed.

The relay lambda captures three locals by reference, and one of them is now a list that changes halfway through the function. That would still work, but it would depend on a subtle ordering hidden in a capture. I prefer to put the cookie, channel, recipient text and TLVs into IncomingMessage, read it with ReadMessage, and build the outgoing bytes with RelayedMessage. Each call then states which message and whose user information it uses, and the file branch visibly builds its bytes from the stamped list.

RelayedMessage keeps the layout of the lambda: cookie, channel, user information, then the message TLVs without types 0x0003 and 0x0006. The echo answer still carries UserInfo(to), and every other use carries UserInfo(s.uin). These helpers are free functions in the unnamed namespace because they need only data, and a new member would have to be declared in Core. For the same reason RelayAutoMessageRequest keeps its parameters, at the price of reading the block a second time for auto-messages, which is cheap.

I considered testing for files inside RelayAutoMessageRequest, after its own check fails. That would give a function a second job that its name denies, and it receives the bytes already built, which is too late for the stamp. Recognising files by the shape of TLV 0x2711 would be worse, because acceptances and cancellations need not have that TLV. The capability is the field meant for this.

The checks ahead of the branch apply to files without extra work. An unknown UIN gets kMessageErrorNotAvailable, and a sender without a message token gets kMessageErrorRate, before the channel-2 branch is reached. Each step of a transfer therefore costs one token, as an auto-message request does. The echo account is tested only after the channel-2 branch, so an offer to it is not echoed. RelayFileRendezvous probably finds no session for it and answers as for an offline UIN, which I still have to check.

One overlap deserves a mention. A block with the file capability, kind 0 and extension data that happens to read as an auto-message request goes to the auto-message path today. It will be treated as a file rendezvous from now on. I think that is right, since the sender named the capability itself, and a client asking for an away text has no reason to use this one.

Tests should sign on two accounts and send an offer, an acceptance and a cancellation, each with the file capability. They should check that 0x0004/0x0007 arrives with the same cookie, channel 2, the sender's UIN and a TLV 0x0004 in the block set by the server. A file capability with kind 3 and a block cut inside the capability should both be refused. An offer to an offline UIN should be answered with 0x0004. Auto-message requests with another capability, the echo account and plain channel-1 messages need a check that they still arrive as before, because all of them now pass through RelayedMessage or the shared block reader.

@@ -1,7 +1,9 @@
 // Message relay (family 0x0004): channel-1 messages go to the recipient's
 // session, to the echo account, or into the offline store; channel-2
-// auto-message requests and their answers go between online sessions.
+// auto-message requests and their answers go between online sessions, and so do
+// the offers, acceptances and cancellations of file transfers.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -26,6 +28,16 @@
 constexpr std::size_t kMaxWaitingAutoRequests = 32;
 // The text of an auto-message answer, as relayed.
 constexpr std::size_t kMaxAutoMessageText = 1024;
+
+// The kind of a rendezvous block (TLV 0x0005 of a channel-2 message).
+constexpr std::uint16_t kRendezvousKindRequest = 0x0000;
+constexpr std::uint16_t kRendezvousKindCancel = 0x0001;
+constexpr std::uint16_t kRendezvousKindAccept = 0x0002;
+// The capability of a rendezvous about sending files:
+// {09461343-4C7F-11D1-8222-444553540000}.
+constexpr std::array<std::uint8_t, 16> kFileRendezvousCapability = {
+    0x09, 0x46, 0x13, 0x43, 0x4C, 0x7F, 0x11, 0xD1, 0x82, 0x22, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00,
+};
 
 // The head of a typing notice and of an auto-message answer: cookie, channel,
 // the recipient's UIN and the notice kind or reason code.
@@ -49,6 +61,36 @@
     AppendU16(p, notice.channel);
     AppendString8(p, UinText(from));
     AppendU16(p, notice.word);
+    return p;
+}
+
+// A message as the sender's client lays it out (0x0006): cookie, channel, the
+// recipient's UIN and the message TLVs.
+struct IncomingMessage {
+    std::uint8_t cookie[8] = {};
+    std::uint16_t channel = 0;
+    std::string recipient;  // the recipient's UIN as sent
+    std::vector<Tlv> tlvs;
+};
+
+bool ReadMessage(PacketReader& reader, IncomingMessage& message) {
+    return ReadBytes(reader, message.cookie, sizeof message.cookie) && ReadU16(reader, message.channel) &&
+           ReadString8(reader, message.recipient) && ReadTlvList(reader, message.tlvs);
+}
+
+// The message as the recipient gets it: the cookie and channel as sent, the user
+// information of the UIN it is from, and the message TLVs as they now stand.
+// TLVs that only ask the server for something (an acknowledgement, storing when
+// offline) stay here.
+PacketBuffer RelayedMessage(const IncomingMessage& message, const PacketBuffer& senderInfo) {
+    PacketBuffer p;
+    AppendBytes(p, message.cookie, sizeof message.cookie);
+    AppendU16(p, message.channel);
+    AppendBytes(p, senderInfo.Data(), senderInfo.Length());
+    for (const Tlv& tlv : message.tlvs) {
+        if (tlv.type == 0x0003 || tlv.type == 0x0006) continue;
+        AppendTlv(p, tlv.type, tlv.value.size(), tlv.value.data());
+    }
     return p;
 }
 
@@ -70,14 +112,41 @@
            ReadU16Le(reader, priority);
 }
 
-// The message type of a channel-2 message whose rendezvous block (TLV 0x0005)
-// is a request carrying extension data; false for anything else.
+// The rendezvous block of a channel-2 message (TLV 0x0005): its kind, a cookie
+// (not kept here), the capability it is about and its TLVs.
+struct RendezvousBlock {
+    std::uint16_t kind = 0;
+    std::array<std::uint8_t, 16> capability{};
+    std::vector<Tlv> tlvs;
+};
+
+bool ReadRendezvousBlock(std::span<const std::uint8_t> data, RendezvousBlock& block) {
+    PacketReader reader(data);
+    return ReadU16(reader, block.kind) && reader.Skip(8) &&
+           ReadBytes(reader, block.capability.data(), block.capability.size()) && ReadTlvList(reader, block.tlvs);
+}
+
+// True for a step of a file transfer: a block with the file capability that
+// offers, cancels or accepts one.
+bool IsFileRendezvous(std::span<const std::uint8_t> rendezvous) {
+    RendezvousBlock block;
+    if (!ReadRendezvousBlock(rendezvous, block) || block.capability != kFileRendezvousCapability) return false;
+    switch (block.kind) {
+    case kRendezvousKindRequest:
+    case kRendezvousKindCancel:
+    case kRendezvousKindAccept:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The message type of a channel-2 message whose rendezvous block is a request
+// carrying extension data; false for anything else.
 bool RendezvousMessageType(std::span<const std::uint8_t> rendezvous, std::uint8_t& messageType) {
-    PacketReader reader(rendezvous);
-    std::uint16_t kind = 0;
-    std::vector<Tlv> tlvs;
-    if (!ReadU16(reader, kind) || kind != 0 || !reader.Skip(8 + 16) || !ReadTlvList(reader, tlvs)) return false;
-    const Tlv* extension = FindTlv(tlvs, 0x2711);
+    RendezvousBlock block;
+    if (!ReadRendezvousBlock(rendezvous, block) || block.kind != kRendezvousKindRequest) return false;
+    const Tlv* extension = FindTlv(block.tlvs, 0x2711);
     if (extension == nullptr) return false;
     PacketReader data(extension->value);
     return ReadExtensionHead(data, messageType);
@@ -184,70 +253,66 @@
     s.connection.SendSnac(0x0004, 0x0001, requestId, error);
 }
 
+// 0x0006: a text message on channel 1 (TLV 0x0002), or a rendezvous on channel 2
+// (TLV 0x0005), which is a step of a file transfer or an auto-message request.
+// Each one to a known UIN takes a message token, whatever becomes of it.
 void OscarServer::Core::HandleMessage(Session& s, const SnacHeader& snac, PacketReader& reader) {
-    std::uint8_t cookie[8];
-    std::uint16_t channel = 0;
-    std::string recipientText;
-    std::vector<Tlv> tlvs;
-    if (!ReadBytes(reader, cookie, sizeof cookie) || !ReadU16(reader, channel) ||
-        !ReadString8(reader, recipientText) || !ReadTlvList(reader, tlvs)) {
+    IncomingMessage message;
+    if (!ReadMessage(reader, message)) {
         Log(s.Label() + " malformed message");
         SendMessageError(s, snac.requestId, kMessageErrorBadFormat);
         return;
     }
-    const Tlv* block = FindTlv(tlvs, 0x0002);
-    const Tlv* rendezvous = FindTlv(tlvs, 0x0005);
-    if ((channel != 1 || block == nullptr) && (channel != 2 || rendezvous == nullptr)) {
-        Log(s.Label() + " message on channel " + std::to_string(channel) + " not relayed");
+    const Tlv* block = FindTlv(message.tlvs, 0x0002);
+    const Tlv* rendezvous = FindTlv(message.tlvs, 0x0005);
+    if ((message.channel != 1 || block == nullptr) && (message.channel != 2 || rendezvous == nullptr)) {
+        Log(s.Label() + " message on channel " + std::to_string(message.channel) + " not relayed");
         SendMessageError(s, snac.requestId, kMessageErrorBadFormat);
         return;
     }
     Uin to = 0;
-    const Account* recipient = ParseUin(recipientText, to) ? accounts_.Find(to) : nullptr;
+    const Account* recipient = ParseUin(message.recipient, to) ? accounts_.Find(to) : nullptr;
     if (recipient == nullptr) {
-        Log(s.Label() + " message to unknown UIN '" + recipientText + "'");
+        Log(s.Label() + " message to unknown UIN '" + message.recipient + "'");
         SendMessageError(s, snac.requestId, kMessageErrorNotAvailable);
         return;
     }
     if (!TakeMessageToken(s.uin)) {
-        Log(s.Label() + " message to " + recipientText + " dropped: too many messages");
+        Log(s.Label() + " message to " + message.recipient + " dropped: too many messages");
         SendMessageError(s, snac.requestId, kMessageErrorRate);
         return;
     }
 
-    // The relayed message: the cookie and channel as sent, who it is from, and the
-    // message TLVs as received. TLVs that only ask the server for something (an
-    // acknowledgement, storing when offline) stay here.
-    auto relay = [&](Uin from) {
-        PacketBuffer p;
-        AppendBytes(p, cookie, sizeof cookie);
-        AppendU16(p, channel);
-        PacketBuffer info = UserInfo(from);
-        AppendBytes(p, info.Data(), info.Length());
-        for (const Tlv& tlv : tlvs) {
-            if (tlv.type == 0x0003 || tlv.type == 0x0006) continue;
-            AppendTlv(p, tlv.type, tlv.value.size(), tlv.value.data());
+    if (message.channel == 2) {
+        if (IsFileRendezvous(rendezvous->value)) {
+            // The recipient gets the sender's address as the server knows it, so
+            // the block is stamped before the relayed message is laid out.
+            if (!StampFileRendezvous(s, message.tlvs)) {
+                Log(s.Label() + " malformed file rendezvous to " + message.recipient);
+                SendMessageError(s, snac.requestId, kMessageErrorBadFormat);
+                return;
+            }
+            RelayFileRendezvous(s, snac, to, RelayedMessage(message, UserInfo(s.uin)));
+            return;
         }
-        return p;
-    };
-
-    if (channel == 2) {
-        RelayAutoMessageRequest(s, snac, to, CookieValue(cookie), relay(s.uin), rendezvous);
+        RelayAutoMessageRequest(s, snac, to, CookieValue(message.cookie), RelayedMessage(message, UserInfo(s.uin)),
+                                rendezvous);
         return;
     }
     if (recipient->echo) {
-        s.connection.SendSnac(0x0004, 0x0007, NextRequestId(), relay(to));
-        Log(s.Label() + " message echoed by " + recipientText);
+        s.connection.SendSnac(0x0004, 0x0007, NextRequestId(), RelayedMessage(message, UserInfo(to)));
+        Log(s.Label() + " message echoed by " + message.recipient);
         return;
     }
     Session* target = OnlineSession(to);
     const bool blocked = Blocks(to, s.uin);
+    const PacketBuffer relayed = RelayedMessage(message, UserInfo(s.uin));
     if (target == nullptr || blocked || !SeenBy(to, s.uin)) {
-        SendToUnseen(s, snac, to, block->value, target, relay(s.uin), blocked);
+        SendToUnseen(s, snac, to, block->value, target, relayed, blocked);
         return;
     }
     // A recipient that does not read loses what others send it, not its session.
-    if (!target->connection.SendSnacWithin(RelayRoom(), 0x0004, 0x0007, NextRequestId(), relay(s.uin))) {
+    if (!target->connection.SendSnacWithin(RelayRoom(), 0x0004, 0x0007, NextRequestId(), relayed)) {
         Log(s.Label() + " message to " + target->Label() + " dropped: its output queue is full");
         SendMessageError(s, snac.requestId, kMessageErrorRecipientBusy);
         return;
